Several tests for the input-method window repeat the same steps by hand. Two tests carry identical code that closes the IME through its input context and waits for the notice. Two others each have their own way of ignoring composition lines in a sink's record, one by erasing from the record and one by copying in a loop. One comparison also copies the whole record first for no benefit. Please have each of these steps written once and shared, so that the tests read as what they check. The expected values and existing checks must stay as they are.

The repetition falls into two groups. The first is closing the IME as if the user or another component had done it. `TypedCharactersWhileTheImeIsClosed` and `SetTargetWaitsForARunningTargetCall` both fetch a context with `ImmGetContext`, call `ImmSetOpenStatus` with false, release the context and then call `Pump()`. The four statements are identical, but only the first test explains that the pump brings the notice that updates `IsImeOpen()`. The second test depends on the same fact and does not mention it.

The second group is reading a `CRecordingSink` without its composition lines. `QueueingSinkOfTheInputAreas` runs erase and `remove_if` over `field.calls` itself, while `AFieldTakesClicksAndTypingFromTheStartUpsState` builds a vector called `typed` in a loop. Both use the same rule, `rfind(u"composition", 0)` compared with 0, but one states which lines go and the other which lines stay. A reader has to compare the two to see that they agree.

For the IME, the fixture is the natural home, because the steps need `m_hwnd` and `Pump()`, and `Enable()` already plays the matching role for opening. I add `CloseImeFromOutside()` right after it and move the explanation of the pump there. The name keeps the point that the object under test does not do the closing itself. Calling `EnableInput(false)` instead would be shorter, but it would also disable input, and then `WM_CHAR` would probably not reach the target at all, so it is no substitute in either test.

I leave the `ASSERT_FALSE` on `IsImeOpen()` in the typed-character test and do not move it into the helper. A fatal assertion in a helper function returns only from that function, and the test would carry on with a wrong precondition. In the test body it still stops the test at the right place.

For the record, the rule belongs to `CRecordingSink`, since that class writes the word "composition" at the start of the line. `CallsWithoutCompositions()` copies `calls`, removes the matching lines and returns the rest in their order. It is const and leaves the record alone, so a check that uses it cannot change what a later check sees. I keep `remove_if` in the body because the file already uses that idiom. A separate free function would work as well, but it would put the knowledge of the line format away from the code that produces it.

The match has to stay anchored at position 0. Suppose the record holds "composition (null)", "string Ann" and "backspace". Today the loop copies the last two into `typed`, and the comparison with `expected` succeeds. The new method returns the same two lines in the same order, so the comparison is unchanged. If someone committed the word composition as text, the sink would write "string composition". That line does not begin with the prefix, and it is kept both before and after.

The queueing test needs more care, because its erase does two jobs. It hides composition lines from the check that nothing has reached the field, and it also leaves `field.calls` empty for the final comparison. A method that returns a copy covers only the first job, so I follow the check with `field.calls.clear()`. Take a record that holds only "composition (null)" before the replay. Today the erase empties it and `EXPECT_TRUE(field.calls.empty())` passes. In the new form the filtered copy is empty, the check passes, and the clear then removes the line, so the replay starts from an empty list either way.

The two forms differ only when that check fails. If "string 日本" had arrived too early, the present code reports it and keeps the line, so the final comparison probably fails as well. With the clear, the first check still reports the error, and the final comparison then judges the replay on its own. The test fails in both cases, and I find the second report easier to read. The comment above the check has to describe these two steps, since nothing is erased by pattern there any more.

The final comparison of the same test must not use the filter. Its `expected` list contains "composition にほん" and "composition (null)", because it pins the order of the composition, its end, the committed text and the key. The present code copies every entry of `field.calls` into `got` without any condition and compares the copy. Comparing `field.calls` with `expected` directly is the same check without the loop.

No new test is needed, because the tests that use the helpers exercise them. If the IME stayed open, the `ASSERT_FALSE` after the first call of `CloseImeFromOutside()` would fail. If the filter dropped too much, "string Ann" or "backspace" would be missing from the comparison, and if it dropped too little, a composition line would show up there. All expected values stay as they are, and both helpers are local to this test code, so no other part of the program is affected.

@@ -57,6 +57,16 @@
     bool OnDown() override { return Add(u"down"); }
     bool OnRight() override { return Add(u"right"); }
     bool OnLeft() override { return Add(u"left"); }
+
+    // The recorded lines in their order, without those of OnComposition; for checks that concern
+    // committed text and keys. The record itself is left as it is.
+    std::vector<std::u16string> CallsWithoutCompositions() const {
+        std::vector<std::u16string> rest = calls;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](const std::u16string& line) { return line.rfind(u"composition", 0) == 0; }),
+                   rest.end());
+        return rest;
+    }
 
     std::vector<std::u16string> calls;
     std::vector<std::uint8_t> lastAttributes;
@@ -131,6 +141,14 @@
         m_ime->EnableInput(true);
         Pump();
         m_sink.calls.clear();
+    }
+    // Closes the IME through its context, as if from outside the object; the pump brings the
+    // notice that updates IsImeOpen().
+    void CloseImeFromOutside() {
+        HIMC context = ImmGetContext(m_hwnd);
+        ImmSetOpenStatus(context, false);
+        ImmReleaseContext(m_hwnd, context);
+        Pump();
     }
 
     HWND m_hwnd = nullptr;
@@ -346,12 +364,7 @@
 
 TEST_F(ImeInputWindowTest, TypedCharactersWhileTheImeIsClosed) {
     Enable();
-    // The IME is closed through its context, as if from outside the object; the pump brings the
-    // notice that updates IsImeOpen().
-    HIMC context = ImmGetContext(m_hwnd);
-    ImmSetOpenStatus(context, false);
-    ImmReleaseContext(m_hwnd, context);
-    Pump();
+    CloseImeFromOutside();
     ASSERT_FALSE(m_ime->IsImeOpen());
     // The values sit on both sides of the edges of three accepted ranges: 0x20 to 0x7E, 0xA1 to
     // 0xDF and 0xFF61 to 0xFF9F. So 0x7E is taken while 0x7F is not, and 0xDF is taken while 0xE0
@@ -487,10 +500,7 @@
     Enable();
     // With the IME open, WM_CHAR would not reach the target; entered would stay false and the wait
     // below would never end.
-    HIMC context = ImmGetContext(m_hwnd);
-    ImmSetOpenStatus(context, false);
-    ImmReleaseContext(m_hwnd, context);
-    Pump();
+    CloseImeFromOutside();
     CBlockingSink blocking;
     m_ime->SetTarget(&blocking);
     std::thread ui([&] { Send(WM_CHAR, 'x'); });
@@ -559,21 +569,17 @@
     imeh::InjectResult(u"日本");
     Pump();
     Send(WM_KEYDOWN, VK_BACK);
-    // Removes composition lines recorded so far. The check below then concerns committed text and
-    // keys, and the final comparison sees nothing but what the replay delivers.
-    field.calls.erase(std::remove_if(field.calls.begin(), field.calls.end(),
-                                     [](const std::u16string& s) { return s.rfind(u"composition", 0) == 0; }),
-                      field.calls.end());
-    EXPECT_TRUE(field.calls.empty()) << "nothing reaches the field before the replay";
+    // The check concerns committed text and keys, so composition lines recorded so far do not
+    // count. The list is then emptied, and the final comparison sees nothing but what the replay
+    // delivers.
+    EXPECT_TRUE(field.CallsWithoutCompositions().empty()) << "nothing reaches the field before the replay";
+    field.calls.clear();
     manager.ProcessInput();
     // The replay keeps the order of arrival: the composition, its end, the committed text, then
     // the key sent after it.
     const std::vector<std::u16string> expected{u"composition にほん", u"composition (null)", u"string 日本",
                                                u"backspace"};
-    std::vector<std::u16string> got;
-    for (const auto& call : field.calls)
-        got.push_back(call);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(field.calls, expected);
 }
 
 std::uint32_t ImeTestCountClick(void* context, const POINT*, CInputArea*) {
@@ -616,11 +622,7 @@
     manager.ProcessInput();
     EXPECT_EQ(clicks, 1);
     const std::vector<std::u16string> expected{u"string Ann", u"backspace"};
-    std::vector<std::u16string> typed;
-    for (const auto& call : field.calls)
-        if (call.rfind(u"composition", 0) != 0)
-            typed.push_back(call);
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(field.CallsWithoutCompositions(), expected);
 
     // Destroying the only field must switch both off immediately; no further ProcessInput is run
     // before the checks.
